The text-effect styles on the caption page can only be told apart by a small sample and a label such as "Style 4". Someone who wants a style with a halo, a gradient face or a certain font has to try them one by one. Let each style describe its font, size, face fill and decorations in a tooltip, and let users narrow the list by typing words from that description or the label. Show how many styles match, let Enter apply the next match without triggering a dialog button, and let Escape clear the search. Clicking styles must work as before.

Each entry of the style list receives two things when the effects are loaded: a pointer to its `_TextEffect` through `AddEffect`, and the text "Style %1" with `id + 1`. The list box draws the effect on a sample letter "A". That says something about the look, but nothing about the font name or size, and a thin border or a faint halo is easy to miss at that scale. Everything needed for a better description is already in the `_TextEffect` at that moment, and today it goes unused.

The page therefore needs two related things: a readable description of each effect, and a way to search those descriptions. I want both to come from one string, so that whatever a user reads in the tooltip is also what the search finds. If they were built separately, they would drift apart as soon as one of them gained a word.

The description starts with the font name and size, followed by the fill of the face as "solid face", "gradient face" or "texture face". For a texture, the file's base name follows. After that comes one word for each flag that is set: bold, italic, underline, shadow, border, halo and emboss. I leave the sizes of the decorations out on purpose. They would put many small numbers into the searchable text, and a search for "style 3" would then also find any style whose halo happens to be 3.

I also name only the fill of the face, not the fills of the shadow, border or halo. The search treats words independently, so "gradient border" would otherwise match a solid face combined with a plain border and a gradient shadow. With only the face described, "gradient" and "texture" have one clear meaning, apart from a font or texture that happens to bear such a name.

For matching, I split the search text on spaces and commas and require every word to be found. A word matches when some word of the label or the description begins with it, ignoring case. Prefixes suit searching while typing, because "shad" already narrows the list to shadowed styles. Plain substring matching would be looser than I want, since "old" would find every bold style.

Numbers need a stricter rule. With prefixes, "4" would match "48", so a search for style 4 would also bring up every style with a 48-point font. A search word that starts with a digit therefore has to equal a whole word. Some overlap remains: "12" finds both Style 12 and any style set at 12 points. I accept that, because both readings are reasonable and the count shows how many styles are left.

Take the effect with id 3, with the font Arial, size 48, a gradient face, bold and shadow. Under the present code its entry carries only "Style 4". With the new code it also has the tooltip "Arial 48, gradient face, bold, shadow". Typing "shad gra" keeps it, because "shadow" begins with "shad" and "gradient" begins with "gra". Typing "halo" hides it. Typing "4" keeps it because of its label, while a Style 7 at 48 points is hidden.

Hiding entries is better than rebuilding the list with the matches only. The row number serves as the style's index: the default-style code calls `setCurrentRow(3)` and then `ApplyTextEffect(3)` with the same number. A shortened list would need a mapping between rows and effects wherever a row is read. With `setHidden`, every row keeps its number, and the click connections to `OnStyleClicked` need no change at all.

The keyboard needs some care. A plain `QLineEdit` passes Return on to its parents after emitting `returnPressed`, and a dialog answers that by pressing its default button. The page sits in a dialog with several push buttons, so Enter in the search box could add a caption or close the window. A small `QLineEdit` subclass that overrides `keyPressEvent` solves this: it consumes Return and Enter itself, and it consumes Escape while the box holds text. Escape in an empty box still goes on to the base class and can close the dialog as usual.

Enter looks for the next visible row after the current one and wraps round at the end. Repeated presses therefore walk through all the matches. If the current style is the only match, it is applied again, and if nothing matches, nothing happens. An empty search also does nothing, since an Enter without any criterion should not change a caption. The chosen row goes through `OnStyleClicked(false)`, exactly as a single click does, so the style is applied and remembered in the same way.

The subclass can stay local to this source file. It has no `Q_OBJECT`, so it declares no signals of its own, and a `std::function` member reports the choice instead. The page class gains no member for it. `LoadTextEffects` looks the box up by its object name as a `QLineEdit`, which has a meta-object, and casts it to the local type. That cast is safe because the constructor gives this name to that one widget only.

Loading is the other moment when the search has to run. `LoadTextEffects` can be called again, and freshly added entries start visible even if the box still holds a search text. Refreshing the matches after the load loop keeps the box, the list and the count in agreement. The same refresh disables the box when no styles were loaded, so a missing effect list does not leave a search field with nothing to search. The default style is still selected by row afterwards, even if that row is hidden at the time.

An effect that cannot be read is a further edge case. `ReadEffectFromXML` stores nothing when the font name or size is missing, yet the entry is still added. Its font name is then empty, so I skip the font part rather than show a lone 0. The tooltip then says just "solid face". I leave the entry in the list, because the row numbers depend on it.

A test should load a small effect list and check the tooltip of one style with several flags and of one unreadable entry. It should then type a search and check which rows are hidden and what the count says, for instance "1 of 4", and confirm that clearing the box shows all rows again. It should also cover "4" against "48", Enter wrapping past the last match, Enter with no match, and a second load while a search is active. For Enter, it is worth checking inside a `QDialog` that no button is clicked. Whether the tooltip appears on hover depends on the list's delegate, which probably keeps Qt's default help handling, so that still has to be checked by hand.

@@ -5,7 +5,9 @@
  * canvas. The canvas sends WM_FONT_RECORD_CHANGED back with a record, which OnFontRecordChanged
  * shows without re-triggering stores, because ShowNumber, ShowCheck and SelectFaceName block
  * signals. OnInitDialog seeds the record from saved settings and restores the last style. The
- * effects are owned by m_effects, while the list box holds raw pointers to them.
+ * effects are owned by m_effects, while the list box holds raw pointers to them. Each style's tooltip
+ * describes its effect, and the find box above the list hides the styles whose label and description
+ * lack the typed words. Rows are hidden, never removed, so a row is always the index of its effect.
  */
 #include "editing/text_page.h"
 
@@ -27,12 +29,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +55,63 @@
 {
     const QSignalBlocker quiet(pCheck);
     pCheck->setChecked(bOn != 0);
+}
+
+QString FillName(const _TextBrushStyle& style)
+{
+    switch (style.nKind) {
+    case _TextBrushStyle::Gradient:
+        return "gradient";
+    case _TextBrushStyle::Texture:
+        return "texture";
+    default:
+        return "solid";
+    }
+}
+
+// The tooltip of a style, for example "Arial 48, gradient face, bold, shadow". The find box searches
+// the same text. Only the face's fill is named, so that "gradient" always speaks of the face.
+QString DescribeEffect(const _TextEffect& effect)
+{
+    QStringList parts;
+    // An effect that could not be read has no font name.
+    if (!effect.strFontName.empty())
+        parts << QString::fromStdString(effect.strFontName) + " " + QString::number(effect.nFontSize);
+    parts << FillName(effect.face) + " face";
+    if (effect.face.nKind == _TextBrushStyle::Texture && !effect.face.strTextureFile.empty())
+        parts << QString::fromStdString(std::filesystem::path(effect.face.strTextureFile).stem().string());
+    const struct {
+        int bOn;
+        const char* pszWord;
+    } flags[] = {
+        {effect.bBold, "bold"},     {effect.bItalic, "italic"}, {effect.bUnderline, "underline"},
+        {effect.bShadow, "shadow"}, {effect.bBorder, "border"}, {effect.bHalo, "halo"},
+        {effect.bEmboss, "emboss"},
+    };
+    for (const auto& flag : flags)
+        if (flag.bOn)
+            parts << QString(flag.pszWord);
+    return parts.join(", ");
+}
+
+// The words of a text, separated by white space or commas.
+QStringList SplitWords(const QString& strText)
+{
+    return QString(strText).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every wanted word begins some word of the text, in any letter case. A wanted word that starts
+// with a digit must equal a whole word, so that 4 does not find 48. No wanted words match any text.
+bool MatchesWords(const QString& strText, const QStringList& wanted)
+{
+    const QStringList words = SplitWords(strText);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& strWanted) {
+        const bool bWhole = strWanted.at(0).isDigit();
+        return std::any_of(words.begin(), words.end(), [&strWanted, bWhole](const QString& strWord) {
+            return bWhole ? strWord.compare(strWanted, Qt::CaseInsensitive) == 0
+                          : strWord.startsWith(strWanted, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Nine entries; entry i is passed to the canvas as macro index i.
@@ -54,6 +119,87 @@
     "$[F]  =>  File name with extension", "$[f]  =>  File name only", "$[e]  =>  Extension only",
     "$[t]  =>  File/photo date",          "$[T]  =>  Current date",   "$[P]  =>  Total number of slides",
     "$[p]  =>  Current slide number",     "$[o]  =>  Folder name",    "$[D]  =>  Full path",
+};
+
+// The object name by which LoadTextEffects finds the page's CStyleFindEdit.
+const char* const kStyleFindName = "styleFind";
+
+// The find box above the style list. Typing hides the styles that do not match, Enter chooses the next
+// match and Escape empties the box.
+class CStyleFindEdit : public QLineEdit {
+public:
+    CStyleFindEdit(QListWidget* pStyles, QLabel* pCount, QWidget* parent)
+        : QLineEdit(parent), m_pStyles(pStyles), m_pCount(pCount)
+    {
+        setObjectName(kStyleFindName);
+        setPlaceholderText("e.g. bold shadow");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        ShowMatches();
+    }
+
+    // Called after Enter has made the next match the current row.
+    std::function<void()> m_onChosen;
+
+    // Hides and shows the rows for the present text; also needed after the list is filled again.
+    void ShowMatches()
+    {
+        const QStringList wanted = SplitWords(text());
+        const int nStyles = m_pStyles->count();
+        int nShown = 0;
+        for (int i = 0; i < nStyles; ++i) {
+            QListWidgetItem* pItem = m_pStyles->item(i);
+            const bool bMatch = MatchesWords(pItem->text() + " " + pItem->toolTip(), wanted);
+            pItem->setHidden(!bMatch);
+            if (bMatch)
+                ++nShown;
+        }
+        m_pCount->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(nShown).arg(nStyles));
+        setEnabled(nStyles > 0);
+        QListWidgetItem* pCurrent = m_pStyles->currentItem();
+        if (pCurrent && !pCurrent->isHidden())
+            m_pStyles->scrollToItem(pCurrent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ChooseNext();
+            event->accept();
+            return;
+        }
+        // In an empty box Escape keeps its usual meaning for the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The search starts behind the current row, wraps round and ends with the current row itself.
+    void ChooseNext()
+    {
+        if (SplitWords(text()).isEmpty())
+            return;
+        const int nStyles = m_pStyles->count();
+        const int nCurrent = m_pStyles->currentRow();
+        for (int nStep = 1; nStep <= nStyles; ++nStep) {
+            const int nRow = (nCurrent + nStep) % nStyles;
+            if (m_pStyles->item(nRow)->isHidden())
+                continue;
+            m_pStyles->setCurrentRow(nRow);
+            if (m_onChosen)
+                m_onChosen();
+            return;
+        }
+    }
+
+    QListWidget* m_pStyles;
+    QLabel* m_pCount;
 };
 
 } // namespace
@@ -106,7 +252,18 @@
     m_pStyles = Make(1021, new CTextureListBox(this, programFolder));
     m_pStyles->SetItemSize(75, 90);
     m_pStyles->setMinimumWidth(300);
-    pGrid->addWidget(m_pStyles, 0, 4, 4, 1);
+    auto* pFindCount = Label(0, "");
+    auto* pFind = new CStyleFindEdit(m_pStyles, pFindCount, this);
+    // The box stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(pFind, m_pStyles);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(Label(0, "Find style:"));
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFindCount);
+    auto* pStyleColumn = new QVBoxLayout;
+    pStyleColumn->addLayout(pFindRow);
+    pStyleColumn->addWidget(m_pStyles, 1);
+    pGrid->addLayout(pStyleColumn, 0, 4, 4, 1);
     m_pBrush = Make(1454, new CTextEffectButton(this));
     m_pBrush->setText("Brush");
     m_pBrush->setFixedSize(60, 40);
@@ -147,6 +304,8 @@
     // A single click applies the style; a double click also adds a new text when none is selected.
     connect(m_pStyles, &QListWidget::itemClicked, this, [this] { OnStyleClicked(false); });
     connect(m_pStyles, &QListWidget::itemDoubleClicked, this, [this] { OnStyleClicked(true); });
+    // Enter in the find box counts as a single click on the match.
+    pFind->m_onChosen = [this] { OnStyleClicked(false); };
     connect(m_pFaces, &QComboBox::currentIndexChanged, this, &CPhotoEditOperTextPage::StoreControls);
     // textChanged fires on each keystroke, so the record follows partial input. For example,
     // typing 12 stores 1, then 12.
@@ -202,9 +361,14 @@
             // list is cleared before the effects at the top.
             m_pStyles->AddEffect(pEffect.get());
             m_pStyles->item(id)->setText(QString("Style %1").arg(id + 1));
+            m_pStyles->item(id)->setToolTip(DescribeEffect(*pEffect));
             m_effects.push_back(std::move(pEffect));
         }
     }
+    // New rows start visible, so a text still in the find box is applied to them. Only the constructor's
+    // CStyleFindEdit carries this name, which makes the cast safe.
+    if (auto* pFind = static_cast<CStyleFindEdit*>(findChild<QLineEdit*>(kStyleFindName)))
+        pFind->ShowMatches();
     // The fourth style becomes the default when there are more than three.
     if (GetStyleCount() > 3) {
         m_pStyles->setCurrentRow(3);
